The stencil tests reach the library name rule only through the parser. Nothing asks `IsStencilLibraryName` directly, although the header offers it, so it could drift from what `ParseStencil` accepts. The `.so` spelling is also barely covered: the refusals of a missing handler name and of a path in the library name use `.dll` names. File name translation is checked for two names, neither with an upper-case extension. Please cover accepted and refused library names both directly and through the parser, including `.so` names, and check the translated file names of the accepted ones.

The header declares three functions that deal with a stencil's library: `ParseStencil`, `StencilLibraryFileName` and `IsStencilLibraryName`. The using declarations at the top of the tests bring in the first two but not the third, so the predicate has no direct check. The rule behind it matters, because it is what keeps a stencil from naming a library outside its own folder. I want that rule stated in the tests as a rule about names, not only as a side effect of parsing a whole stencil.

The success loop currently asserts that `ParseStencil` returns true and then compares `stencil.library` with `c.library`. That shows the parser keeps the name as written. It does not show that `IsStencilLibraryName` agrees, so the predicate could refuse a name that the parser takes and this loop would still pass. Asking the predicate about `stencil.library` right after the comparison closes that gap for each row already in the table, without any new row.

The translation checks after that loop are two single expectations: one `.dll` name becomes the same stem with `.so`, and `Lib.so` stays `Lib.so`. Neither has an upper-case extension, and neither has a stem that resembles an extension. An implementation that searched for the first `dll` in the name, instead of taking the extension off the end, would satisfy both. I leave these two expectations as they are and put the further names in a test of their own.

That new test is a table of a library name and the expected file name. For `A-1.DLL` the header's description, the stem with `.so`, gives `A-1.so`. For `dll.dll` it gives `dll.so`, and for `so.dll` it gives `so.so`, so only the extension may change. The name `dll.so` already has the right extension and must come back unchanged. `Lib.dll` and `Lib.so` both end at `Lib.so`, which records that the two spellings stand for one file.

Each row of that table goes through all three functions. First the predicate must accept the name, then the parser must accept a directive holding it and return the same library name with the handler `Default`, and finally the translation runs on `stencil.library`. The order matters, because the header says that a name given to `StencilLibraryFileName` must have passed `ParseStencil`. I therefore use `ASSERT_TRUE` for the parse, as the existing loop does, so a refused name is never translated.

Both new tests need a stencil that consists of a directive and nothing else. I give them a small helper, `Directive`, beside `Text` and `Tag`, which puts a library name between the opening of the directive and `/Default}}`. With `Lib.so` it yields `{{handler Lib.so/Default}}`. I could write each directive out in full next to its bare name, but then the two spellings of one case could differ by a typing slip and the comparison between predicate and parser would lose its point.

The refusal table covers a directive without a handler name with a `.dll` library, once with no slash and once with a slash and nothing after it. The neighbouring path cases, absolute, parent folder and subfolder, also use `.dll`. The header takes `.so` too, so a branch that handled that extension separately could skip the handler check unnoticed. I put `{{handler Lib.so}}` and `{{handler Lib.so/}}` beside their counterparts, where the existing loop requires both a false result and a non-empty `error`.

The refused library names get a separate list of bare names, because the predicate takes a name and not a stencil. The path cases here use `.so`: `/usr/lib/Lib.so`, `../Lib.so`, `sub/Lib.so` and `sub\Lib.so`. Take `../Lib.so` as an example: today no check asks about it in either form. With the new test, `IsStencilLibraryName` must return false for it, and `ParseStencil` must refuse `{{handler ../Lib.so/Default}}` with a reason.

The remaining names in that list are edges of the same rule. `Lib..so` and `a..b.dll` contain two dots without any slash, and the header refuses `..` wherever it stands in the name. `Lib.dll.exe` contains a good extension but ends in another one, so a check that merely looked for `.dll` somewhere in the name would wrongly take it. `Lib` has no extension, `.dll` has no stem, and the empty name has neither. In a directive the empty name gives `{{handler /Default}}`, which the refusal table already expects to fail.

I keep to names whose outcome follows from the header or from cases already in these tests. For that reason I leave out an upper-case `.SO` and a mixed-case extension, since the header does not say whether they are accepted. A test that guessed at them would fix behaviour nobody has decided. I also do not compare the text of `error`, because the header promises only a one-line reason and not its wording.

Only the tests have to change, since the predicate is already declared in the header that they include. The opening comment should say that the name rule is tested directly as well as through the parser, because it lists what the tests cover. Each new expectation inside a loop prints the name or stencil text it concerns, as the present loops do, so a failure identifies its row. If predicate and parser ever disagree, the failing line shows which of the two moved away from the rule.

@@ -2,7 +2,8 @@
  * Tests the parser that splits a stencil into a library name, a handler name and an ordered list
  * of text and tag pieces. The handler directive is consumed and leaves no piece, so the text on
  * either side of it joins up. Bad input must return false with a message. The translation of
- * library file names to the platform's extension is checked as well.
+ * library file names to the platform's extension is checked as well, and so is the rule for the
+ * library names a stencil may give, both asked directly and through the parser.
  */
 #include "platform/framework/Stencil.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+using platform::framework::IsStencilLibraryName;
 using platform::framework::ParseStencil;
 using platform::framework::Stencil;
 using platform::framework::StencilLibraryFileName;
@@ -21,6 +23,9 @@
 // These two build the expected pieces, keeping the tables below short.
 StencilPiece Text(const char* text) { return {StencilPiece::kText, text}; }
 StencilPiece Tag(const char* name) { return {StencilPiece::kTag, name}; }
+
+// Builds a stencil of just a handler directive, for the tests of the library name.
+std::string Directive(const std::string& library) { return "{{handler " + library + "/Default}}"; }
 
 TEST(StencilTest, ParsesTheHandlerDirectiveAndTheTextAndTagsInOrder) {
   struct Case {
@@ -47,6 +52,8 @@
     std::string error;
     ASSERT_TRUE(ParseStencil(c.text, stencil, error)) << c.text << ": " << error;
     EXPECT_EQ(stencil.library, c.library) << c.text;
+    // The rule asked directly agrees with the parser.
+    EXPECT_TRUE(IsStencilLibraryName(stencil.library)) << c.text;
     EXPECT_EQ(stencil.handler, c.handler) << c.text;
     // Adjacent texts are one piece.
     std::vector<StencilPiece> expected;
@@ -67,6 +74,31 @@
   EXPECT_EQ(StencilLibraryFileName("Lib.so"), "Lib.so");
 }
 
+TEST(StencilTest, TakesBothLibraryExtensionsAndChangesOnlyTheExtension) {
+  const struct Case {
+    std::string library;
+    std::string file;
+  } cases[] = {
+      {"Lib.dll", "Lib.so"},
+      {"Lib.so", "Lib.so"},
+      {"A-1.DLL", "A-1.so"},
+      // A stem that looks like an extension is kept.
+      {"dll.dll", "dll.so"},
+      {"so.dll", "so.so"},
+      {"dll.so", "dll.so"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(IsStencilLibraryName(c.library)) << c.library;
+    Stencil stencil;
+    std::string error;
+    // Only a name that passed the parser may be translated, so a refusal ends the test.
+    ASSERT_TRUE(ParseStencil(Directive(c.library), stencil, error)) << c.library << ": " << error;
+    EXPECT_EQ(stencil.library, c.library);
+    EXPECT_EQ(stencil.handler, "Default") << c.library;
+    EXPECT_EQ(StencilLibraryFileName(stencil.library), c.file) << c.library;
+  }
+}
+
 TEST(StencilTest, RefusesStencilsThatNameNoHandlerOrReachOutOfTheirFolder) {
   const std::string cases[] = {
       "",
@@ -75,6 +107,8 @@
       "{{handler Quodeck.dll/Default}}{{handler Quodeck.dll/Default}}",
       "{{handler Quodeck.dll}}",                         // no handler name
       "{{handler Quodeck.dll/}}",
+      "{{handler Lib.so}}",                              // the same with the other extension
+      "{{handler Lib.so/}}",
       "{{handler /Default}}",
       "{{handler /usr/lib/Quodeck.dll/Default}}",        // absolute
       "{{handler ../Quodeck.dll/Default}}",              // another folder
@@ -105,4 +139,26 @@
   }
 }
 
+TEST(StencilTest, RefusesTheSameLibraryNamesDirectlyAndInADirective) {
+  const std::string names[] = {
+      "",
+      "Lib",              // no extension
+      "Lib.dll.exe",      // the extension is the last one
+      ".dll",             // no stem
+      "/usr/lib/Lib.so",  // absolute
+      "../Lib.so",        // another folder
+      "sub/Lib.so",
+      "sub\\Lib.so",
+      "Lib..so",          // ".." anywhere in the name
+      "a..b.dll",
+  };
+  for (const std::string& name : names) {
+    EXPECT_FALSE(IsStencilLibraryName(name)) << name;
+    Stencil stencil;
+    std::string error;
+    EXPECT_FALSE(ParseStencil(Directive(name), stencil, error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+}
+
 }  // namespace
